AnimationDialog blocks input while its animation plays and relies on a later Update to see the end state. In some situations that end cannot come, and input stays blocked. The state machine may be destroyed or switched off mid-animation, or its content may lack the "Wait" or "None" state. Close may be called on a dialog that is already hidden, or Init may run while an animation is under way. In these cases the dialog should finish opening or closing, or for Init just give input back, so that the player is not locked out. Dialogs with a working state machine should behave as before.

The comment at the top of the source states the weakness itself: Update has to keep running during an animation, or input stays blocked. The dialog blocks input when it starts to open or close, and only the end steps give input back. With a state machine, those end steps run from Update once the machine reports "Wait" or "None". Anything that prevents that report therefore costs the player all input, which is a high price for a missing animation.

The first cause is in the guard at the top of Update. It returns when `_dialogAnimationMachine` is empty, and the reference reads as empty once its target is destroyed. If the machine goes away after the watch has started, every later frame takes that early return. The watch stays set, and nothing in Update restores input.

The second cause is further down in Update. The two branches only compare the current state's name with "Wait" or "None". A machine whose content has neither name on layer 0 never satisfies them, and neither does a machine that has been disabled, because its time most likely stands still in whatever state it had. Update then runs every frame and does nothing.

The third cause is in Close. With a machine present it calls CloseNoAnimation, sets the parameter to false and starts a watch for the closed state. That is right for a visible dialog. If the dialog's object is already hidden, for instance because a parent was deactivated, the frame loop probably does not call Update on it, so the watch has nobody to end it. Init has the same problem from the other side: it deactivates the object without looking at `watch`, so an animation under way loses the Update calls it depends on.

I want to treat an end that cannot come as an end that has come. The class already has a good meaning for a dialog without a machine, which is to run the same end steps at once. Extending that to a machine that is no longer usable gives the callbacks their usual call and needs no new concept for callers. The alternative the code suggests is a time limit on the watch, but any limit would be a guess about the length of somebody's animation, and it would cut off long ones while still blocking input for the whole limit in broken cases.

The question whether a machine can still arrive belongs in one small function, `CanReach`. It answers no for a null pointer, for a component that is not active and enabled, for a machine without a controller, and for a controller without the wanted state on the dialog's layer. `HasState` takes a hash, and `StringToHash` is documented as the hash by which states are looked up, so both are used as intended. A second function, `IsWatchOver`, combines that answer with the existing name comparison. The state names and the layer become constants, because they are now needed for both checks and must agree.

I prefer to ask this in Update rather than when Open or Close is called. A machine can be destroyed or disabled halfway through, so a check made only at the request would miss those cases. The check in Update also keeps the existing rule that the first look happens from `watchFromFrame` on, which gives a machine that is switched on in the same frame as the request a chance to work. The cost is that a dialog with broken content blocks input until that first look, which is a short time.

Take a dialog that is opening, with `watch` at `Watch::ForWait` and `watchFromFrame` at 101, whose machine is destroyed during frame 110. Today Update in frame 111 sees an empty `_dialogAnimationMachine` and returns, and so does each later frame. With the new check, `CanReach` receives a null pointer and returns false, `IsWatchOver` returns true, `watch` becomes `Watch::None`, and OnCompleteOpenNoAnimation runs in frame 111. With a healthy machine that is still in some opening state in frame 111, `CanReach` is true, the name is not "Wait", and Update returns exactly as it does now.

The second example is Close on a hidden dialog that has a machine. Today `watch` becomes `Watch::ForNone` and stays there as long as the object is hidden. With the change, Close still calls CloseNoAnimation and still sets the parameter to false, so the machine does not believe the dialog is open when it is shown again. Then `isActiveAndEnabled()` returns false, and Close calls OnCompleteCloseNoAnimation directly. There is no animation anybody could have watched, so nothing is lost by ending within the call.

Finishing on a lost machine has a side effect that I have to cover in Open. Suppose a dialog is closing, its machine is destroyed, and Open is called before the next Update. Open then takes the path without a machine and shows the dialog, but `watch` still says `Watch::ForNone`. Today this is harmless, because Update returns on the empty machine. With the new rule, the next Update would complete the old close and probably hide the dialog that has just been opened. That path therefore has to clear `watch` before it shows the object.

In Init the order matters. The input block was set through the event system the dialog held at the time, so it has to be lifted before `_eventSystem` is replaced. Otherwise the old event system would stay disabled while the new one is enabled for no reason. Init does this only when a watch is running, so an ordinary first Init does nothing extra. It also calls no callback, which agrees with the existing remark that the close callback is not called there.

One property of Update must survive the rewrite: `watch` is cleared before the completion runs, because a callback may call Close and start a watch of its own. I therefore read whether the dialog is opening into a local first, clear `watch`, and only then choose the completion. Both directions share those steps, so the two branches no longer need their own copies.

I deliberately leave Open under an inactive parent alone. The parent may be shown a moment later, and then the opening animation plays as it does today, so ending it early would change a use that works. A dialog whose parent is hidden in the middle of an animation, with neither Close nor Init called on it, is a different matter: it would need a hook for deactivation, which the class would have to declare, so it stays outside this change.

Tests should pin down each route with the event system's enabled flag and the callback count. For a machine destroyed while opening, a machine disabled while closing and a controller without "Wait" or "None", a few frames should be enough for input to return and the matching callback to run once. Close on a hidden dialog should complete before it returns. Init during an animation should enable the old event system and call neither callback. An Open after a close that lost its machine should leave the dialog visible on the next frame, and a healthy machine should still keep input blocked until its end state.

@@ -3,7 +3,10 @@
  * one, Open and Close set its parameter, block input and start a watch, and Update polls the state
  * until the end is reached, then restores input and reports. Without one, the same end steps run
  * within the call itself. Update therefore has to keep running during an animation, or input stays
- * blocked.
+ * blocked. Where the end cannot come, the wait is cut short: Update runs the end steps when the
+ * machine is gone, switched off or without the awaited state, Close runs them when the dialog is
+ * hidden already, and Init, which hides the object and so stops Update, lifts the block of a running
+ * watch.
  */
 #include "ui/AnimationDialog.h"
 
@@ -16,6 +19,29 @@
 
 namespace MyLib {
 
+namespace {
+
+// The layer of the state machine that holds both end states, and the names of these states.
+constexpr int kDialogLayer = 0;
+constexpr const char* kOpenState = "Wait";
+constexpr const char* kClosedState = "None";
+
+// Whether `machine` can still arrive in `state`. It cannot once it is destroyed, while it or its
+// object is switched off (its time stands still then), or when its content has no such state.
+bool CanReach(const Engine::Animator* machine, const char* state) {
+    if (!machine || !machine->isActiveAndEnabled() || !machine->controller) return false;
+    return machine->HasState(kDialogLayer, Engine::StringToHash(state));
+}
+
+// Whether a watch for `state` is over: the machine has arrived there, or it cannot arrive any more.
+// Waiting on in the second case would leave input blocked for good.
+bool IsWatchOver(const Engine::Animator* machine, const char* state) {
+    if (!CanReach(machine, state)) return true;
+    return machine->GetCurrentAnimatorStateInfo(kDialogLayer).IsName(state);
+}
+
+}  // namespace
+
 int AnimationDialog::IsOpen() {
     static const int hash = Engine::StringToHash("IsOpen");
     return hash;
@@ -24,6 +50,12 @@
 Engine::EventSystem* AnimationDialog::EventSystem() const { return _eventSystem.get(); }
 
 void AnimationDialog::Init(Engine::EventSystem* eventSystem) {
+    // Hiding the object below stops Update, so a running watch would never end. Its block is lifted
+    // here, on the event system it was set on, before the new one takes that place.
+    if (watch != Watch::None) {
+        watch = Watch::None;
+        SetEnableInput();
+    }
     _eventSystem = eventSystem;
     // Every dialog starts hidden, and this does not call the close callback.
     gameObject()->SetActive(false);
@@ -98,6 +130,9 @@
         }), this);
     }
     isOpen = true;
+    // A watch may be left over from a close whose machine is gone since: Update would end that close
+    // and hide the dialog again.
+    watch = Watch::None;
     // The object is shown before the callback, which can thus rely on an active dialog.
     gameObject()->SetActive(true);
     SetEnableInput();
@@ -111,7 +146,13 @@
     if (_dialogAnimationMachine) {
         CloseNoAnimation(isPressedBackKey);
         _dialogAnimationMachine->SetBool(IsOpen(), false);
-        StartWatch(Watch::ForNone);
+        if (isActiveAndEnabled()) {
+            StartWatch(Watch::ForNone);
+        } else {
+            // A hidden dialog gets no Update that could end a watch, and has no animation to show:
+            // the close ends within the call.
+            OnCompleteCloseNoAnimation();
+        }
         return;
     }
     isOpen = false;
@@ -128,15 +169,16 @@
 }
 
 void AnimationDialog::Update() {
-    if (watch == Watch::None || Engine::Time::frameCount() < watchFromFrame || !_dialogAnimationMachine) return;
-    const auto state = _dialogAnimationMachine->GetCurrentAnimatorStateInfo(0);
-    if (watch == Watch::ForWait && state.IsName("Wait")) {
-        // The watch ends before the completion runs, so a Close called from the callback can start
-        // its own watch without losing it.
-        watch = Watch::None;
+    if (watch == Watch::None || Engine::Time::frameCount() < watchFromFrame) return;
+    const bool opening = watch == Watch::ForWait;
+    // A lost or unusable machine ends the watch too, so the dialog still completes and input returns.
+    if (!IsWatchOver(_dialogAnimationMachine.get(), opening ? kOpenState : kClosedState)) return;
+    // The watch ends before the completion runs, so a Close called from the callback can start
+    // its own watch without losing it.
+    watch = Watch::None;
+    if (opening) {
         OnCompleteOpenNoAnimation();
-    } else if (watch == Watch::ForNone && state.IsName("None")) {
-        watch = Watch::None;
+    } else {
         OnCompleteCloseNoAnimation();
     }
 }
